The 90-second patrol test works out the level's orientation again for every soldier in every frame, although the level has one pose per frame. The per-frame position check should not repeat that work for each soldier, so the longest sampling loop stays cheap while measuring exactly the same positions.

The patrol loop runs 90 * 60 frames, and after each `session->Frame()` it calls `Local` once for every soldier. `Local` reads the rotation and position of `group` and inverts that rotation on each call. None of this depends on the soldier: within one pass over `soldiers` no frame is stepped, so the level's pose is the same for all of them. With ten soldiers, the loop performs 54,000 quaternion inversions where 5,400 are enough.

I split the conversion in two. A small value type holds the level's origin and the inverted rotation, and converts any number of points with them. The loop takes this value once per frame, right after `session->Frame()`. Taking it once before the loop would be cheaper still, but it would assume that the level group never moves. That is probably true, but a test should not quietly depend on it, and one inversion per frame costs very little. Storing the pose in the fixture at set-up would carry the same assumption into every caller. `Local` keeps its signature and goes through the same type, so the formula exists in one place and single-point callers keep working.

The results have to be identical, because the barricade check compares them with strict bounds. The operations and their order do not change: subtract the origin, then apply the inverted rotation. Take a level at (0, 0, 100) turned 180 degrees about y, and a soldier at (2, 0, 30). The present lines give the difference (2, 0, -70) and turn it to (-2, 0, 70), up to rounding. The new lines compute the same two steps and give the same point. Only the number of inversions differs.

The simulation itself probably dominates the test's run time, so I expect a modest saving and not a dramatic one. I keep the frame count and the sampling of every soldier in every frame, because shortening either would weaken what the test proves. No new case is needed, since the barricade count already exercises the converted positions.

@@ -84,11 +84,20 @@
     return all;
   }
 
-  // A point of the level's own frame: x to the right of its start, z ahead.
-  glm::vec3 Local(glm::vec3 world) const {
-    return glm::inverse(group->GetTransform().Rotation()) *
-           (world - group->GetTransform().Position());
-  }
+  // The level's own frame, read once for many points: x to the right of its start, z ahead.
+  struct LevelFrame {
+    glm::vec3 origin;
+    glm::quat toLocal;
+    glm::vec3 Local(glm::vec3 world) const { return toLocal * (world - origin); }
+  };
+
+  LevelFrame LevelFrameNow() const {
+    const engine::Transform& level = group->GetTransform();
+    return {level.Position(), glm::inverse(level.Rotation())};
+  }
+
+  // A single point in that frame; a loop over many points takes LevelFrameNow once.
+  glm::vec3 Local(glm::vec3 world) const { return LevelFrameNow().Local(world); }
 
   glm::vec3 ToWorld(glm::vec3 local) const {
     return group->GetTransform().Position() + group->GetTransform().Rotation() * local;
@@ -153,8 +162,9 @@
   int framesInside = 0;
   for (int frame = 0; frame < 90 * 60; ++frame) {
     session->Frame();
+    const LevelFrame level = LevelFrameNow();
     for (size_t i = 0; i < soldiers.size(); ++i) {
-      const glm::vec3 p = Local(soldiers[i].object->GetTransform().Position());
+      const glm::vec3 p = level.Local(soldiers[i].object->GetTransform().Position());
       for (const Footprint& b : barricades) {
         framesInside +=
             std::abs(p.x - b.centre.x) < b.half.x && std::abs(p.z - b.centre.z) < b.half.z;
